When the FTP password file exists but cannot be read, a lookup behaves exactly as if no password had been remembered, and nothing records the reason. Saving can also fail because that file is unreadable or its folder cannot be created, and the user is told only that the file cannot be written. Leave a diagnostic on standard error in these cases, without revealing logins or passwords. Results must stay the same.

`LookUpFtpPassword` returns `std::nullopt` for every status of `ReadWholeFile` that is not ok. A missing file and a file with wrong permissions therefore look the same to its caller. The first case is normal, because nobody has remembered a password yet. The second is a fault that the user has to repair, and the `IoStatus` that explains it is dropped on the spot. `Rewrite` does distinguish the two: it goes on after `ENOENT` and returns any other read error. However, its caller puts that status into a message saying that the password file cannot be written, so a failed read is described as a failed write. The same happens when `CreateUserConfigDir` fails, where the folder is the problem and not the file.

The signatures have to stay, since callers rely on an optional and on an `IoStatus`, and neither has room for the name of the failed step. I therefore write one line to standard error at the point where the step is still known. Both read sites need the same rule, so they share a small helper, `ReadPasswordFile`, which reports every failure except `ENOENT` and returns the status unchanged. Changing the caller's message instead would not help the lookup, which passes no status on at all. I add no line for the final replacement of the file, because the caller's wording already fits that failure.

Take a password file whose permissions deny reading to the user. Today a lookup yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, but standard error gets a line starting with `ftp passwords: cannot read`, followed by the path and `Permission denied`. Remembering a password in that situation still returns `EACCES` before anything is written, and now leaves the same line. With no file at all, a lookup gives `std::nullopt` and stays silent, as it does now. If a FIFO stands at the name, the status is `kNotRegularFile`, and `Message()` turns it into `Not a regular file`, so that case needs no special handling.

What must not appear matters as much as what does. The password is never meant to reach a message, so `ReportFailure` takes only a step, a path and a status. The server and user name stay out as well, because they do not help to explain a file error. Each report is a single `std::fprintf` call. A broken file is reported again at each lookup, which I accept, because suppressing repeats would need state that outlives the call.

A test should capture standard error and put a folder at the password file's name, which also works when the tests run as root, unlike a permission test. It should expect an empty lookup result, a line naming the file, and no trace of the server or user. A second case should pin down that a missing file produces no output.

@@ -7,6 +7,7 @@
 #include "external/ftp_passwords.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/paths.h"
@@ -44,11 +45,27 @@
   return lines;
 }
 
+// Writes one line to standard error: the step that failed, the file or folder it concerned and
+// the system's reason. Servers, users and passwords are kept out of it.
+void ReportFailure(const char* step, const std::string& name, const platform::IoStatus& status) {
+  std::fprintf(stderr, "ftp passwords: cannot %s %s: %s\n", step, name.c_str(), status.Message().c_str());
+}
+
+// Reads the password file into `bytes`. A missing file is normal until a password is remembered,
+// so it is not reported; any other failure is, because the callers' results do not tell that it
+// was the reading that failed.
+platform::IoStatus ReadPasswordFile(std::string& bytes) {
+  const std::string file = FtpPasswordFile();
+  const platform::IoStatus read = platform::ReadWholeFile(file, bytes);
+  if (!read.ok() && read.error != ENOENT) ReportFailure("read", file, read);
+  return read;
+}
+
 // The file without the line of the server and user, with `replacement`
 // (when not empty) in its place or at the end.
 platform::IoStatus Rewrite(std::string_view server, std::string_view user, const std::string& replacement) {
   std::string old;
-  const platform::IoStatus read = platform::ReadWholeFile(FtpPasswordFile(), old);
+  const platform::IoStatus read = ReadPasswordFile(old);
   // A missing file counts as empty; on another error nothing is written, so entries that could not
   // be read are not lost.
   if (!read.ok() && read.error != ENOENT) return read;
@@ -71,7 +88,11 @@
   // Forgetting an unknown login succeeds without creating or touching the file.
   if (!found && replacement.empty()) return platform::Success();
   if (!replaced) bytes += replacement;
-  if (const platform::IoStatus made = platform::CreateUserConfigDir(); !made.ok()) return made;
+  if (const platform::IoStatus made = platform::CreateUserConfigDir(); !made.ok()) {
+    // The caller only knows the name of the file, so the folder is named here.
+    ReportFailure("create the folder", platform::UserConfigDir(), made);
+    return made;
+  }
   platform::ReplaceOptions options;
   // Only the file's owner may read and write it.
   options.mode = 0600;
@@ -84,7 +105,7 @@
 
 std::optional<std::string> LookUpFtpPassword(std::string_view server, std::string_view user) {
   std::string bytes;
-  if (!platform::ReadWholeFile(FtpPasswordFile(), bytes).ok()) return std::nullopt;
+  if (!ReadPasswordFile(bytes).ok()) return std::nullopt;
   for (std::string_view line : Lines(bytes)) {
     const std::optional<PasswordLine> fields = SplitLine(line);
     // The first match wins. The password is copied, as its view points into the local buffer.
